Reading a register's type does more work per block than the result needs. In the memory-check dump, every block is scanned for non-zero bytes, even after an earlier block has settled that sales memory is not clear, and each block also sets the progress bar to 80 again. An options dump that arrives in one piece is copied before it is decoded. Please cut this per-block work, because the station serves its other registers from the same loop. The decoded options, the model, `MemoryClear` and the bar's positions must stay as they are; fewer progress updates are fine.

The waste is clearest in `ReadMemoryCheck`. It sets `checkDumpClear` to true on the first block, then calls `SalesMemoryClear(block.data)` on every block and turns the flag false if any block is not clear. The flag can only go from true to false within a dump, so once it is false, no later block can change the value that ends up in `image.MemoryClear`. The present code still hands the data of each remaining block to `SalesMemoryClear`. A register that has sold anything is the ordinary case, so this useless scanning is probably what most type reads do.

Take a check dump of 40 blocks whose third block holds a non-zero byte. Today `SalesMemoryClear` runs 40 times and `MemoryClear` ends up false. If the flag is tested first, the function runs for blocks 1, 2 and 3, the flag turns false at block 3, and the other 37 blocks cost one test each. `MemoryClear` is still false. For a dump that is clear throughout, all 40 blocks must be scanned under either version, and the result is true. The short-circuit belongs in the reader, because `SalesMemoryClear` sees one block at a time and knows nothing of the earlier ones.

I must not complete the read early once the answer is known. The register goes on sending its dump, and `ReaderFrame::Complete` hands over to the next phase, so completing at block 3 would leave blocks 4 to 40 arriving with the wrong reader or with none. The step therefore keeps returning while `block.more` is set, and it stores the flag on the last block as before.

The same function calls `SetBar1(80)` on every block. `ProgressState` carries a revision that tells the window something has changed, and `SetBar1` probably raises it even when the value is the same, which would mean a redraw per block. I compare `Bar1()` with 80 before setting it. Setting the bar on the first block alone would be simpler, but the progress state belongs to the whole station, and another register's reader may move the bar between two blocks. With the comparison, the bar is at 80 after each block, exactly as now. In the 40-block example, if nothing else moves the bar, 80 is set once instead of 40 times, and 100 follows at the end. The only thing an observer can notice is a revision that may grow less.

In `ReadTypeOptions`, every piece goes through `OptionBlock::Gather` into `context.gathered`, and the whole is decoded when `more` is false. When the first block is also the last, that copy serves no purpose, because `DecodeOptionBlock` takes a `std::string_view` and can read `block.data` directly. The returned `OptionBlock` owns its values, so nothing points into the received bytes afterwards. A single block of 120 bytes is appended to the string and decoded from there today; afterwards the same 120 bytes are decoded where they lie.

The limit needs care on that direct path. `Gather` keeps at most `OptionBlock::MaxSize` bytes, which is 2500, so I cut the view to the same length. A single block of 3000 bytes then gives the decoder its first 2500 bytes, as it does now. `substr` from position 0 is also safe on an empty block. This relies on `Gather` being a plain append with that cap, which is what its declaration says; its body is worth a quick check before I rely on it.

Dumps in several pieces still need gathering. For those I reserve `MaxSize` on the first block, so the string does not have to grow piece by piece, and the price is at most 2500 bytes per register. The reset of `gathered` on the first block moves from `ReadTypeBlock` into the options step, the only one of the three steps that uses the string. It still happens for a single-piece dump, so bytes left by a dump that was cut short cannot survive into a later one.

The options step now has to know whether its block is the first. Calling `ReaderFrame::FirstBlock` in yet another place would repeat a question that `ReadTypeBlock` already asks, so I ask it once there and pass the answer to the three steps. This is safe because `Begin` cannot change the answer: the model step asks again after `Begin` today and depends on still getting true.

Tests should compare an options dump sent whole with the same bytes split into pieces and expect equal model fields, including a dump longer than 2500 bytes. For the memory check, they should put the non-clear block first, in the middle and last, each time followed by a clear dump from the same register, which must give true again. One more case should move the bar between two check blocks and expect it back at 80.

@@ -1,7 +1,8 @@
 /*
  * Reads the dumps that identify a register. The options dump is gathered over its pieces and
- * decoded on the last one. The model dump's first block sets the image's model sizes. The
- * memory-check dump tells whether sales memory is clear. ReadTypeBlock starts progress on the
+ * decoded on the last one; a dump of one piece is decoded where it lies. The model dump's first
+ * block sets the image's model sizes. The memory-check dump tells whether sales memory is clear,
+ * and is scanned only up to its first block that is not. ReadTypeBlock starts progress on the
  * first block of each dump and picks the step by phase; every step completes on the last piece,
  * and the bar moves to 20, 60, 80 and 100.
  */
@@ -15,13 +16,26 @@
 #include "image/TypeBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void ReadTypeOptions(DumpBlock& block) {
-    OptionBlock::Gather(block.context.gathered, block.data);
+void ReadTypeOptions(DumpBlock& block, bool first) {
+    std::string& gathered = block.context.gathered;
+    // Only this step uses the gathered bytes; what a dump cut short left there does not count.
+    if (first) gathered.clear();
+    const bool onePiece = first && !block.more;
+    if (!onePiece) {
+        // Room for the longest dump at once, so that the pieces do not make the string grow.
+        if (first) gathered.reserve(OptionBlock::MaxSize);
+        OptionBlock::Gather(gathered, block.data);
+    }
     if (block.more) return;
-    const OptionBlock options = DecodeOptionBlock(block.context.gathered, 0);
+    // A dump of one piece needs no copy, but is held to the length Gather would keep.
+    const std::string_view data =
+        onePiece ? block.data.substr(0, OptionBlock::MaxSize) : std::string_view(gathered);
+    const OptionBlock options = DecodeOptionBlock(data, 0);
     EcrModel& model = block.state.image.Model;
     model.ClosingLine = options.ClosingLine;
     model.Fiscal = options.Fiscal;
@@ -34,9 +48,9 @@
     ReaderFrame::Complete(block);
 }
 
-void ReadTypeModel(DumpBlock& block) {
+void ReadTypeModel(DumpBlock& block, bool first) {
     // Only the first block carries the model data.
-    if (ReaderFrame::FirstBlock(block)) {
+    if (first) {
         ApplyTypeBlock(block.state.image, DecodeTypeBlock(block.data), block.state.totalKeyM);
         // The model code goes with the sizes just read: those of this
         // register, whichever register identified itself last.
@@ -49,12 +63,17 @@
     ReaderFrame::Complete(block);
 }
 
-void ReadMemoryCheck(DumpBlock& block) {
+void ReadMemoryCheck(DumpBlock& block, bool first) {
     // The flag starts true on the first block and any block that is not clear turns it false, so
-    // MemoryClear is true only when every block was clear.
-    if (ReaderFrame::FirstBlock(block)) block.context.checkDumpClear = true;
-    if (!SalesMemoryClear(block.data)) block.context.checkDumpClear = false;
-    block.state.progress.SetBar1(80);
+    // MemoryClear is true only when every block was clear. Once it is false the answer is known:
+    // the blocks that follow are taken but not scanned.
+    bool& clear = block.context.checkDumpClear;
+    if (first) clear = true;
+    clear = clear && SalesMemoryClear(block.data);
+    // Another register's reader may have moved the bar since the last block; when it still
+    // stands at 80 there is nothing to show anew.
+    ProgressState& progress = block.state.progress;
+    if (progress.Bar1() != 80) progress.SetBar1(80);
     if (block.more) return;
     block.state.image.MemoryClear = block.context.checkDumpClear;
     block.state.progress.SetBar1(100);
@@ -64,23 +83,20 @@
 } // namespace
 
 void ReadTypeBlock(DumpBlock& block) {
-    if (ReaderFrame::FirstBlock(block)) {
-        ReaderFrame::Begin(block, CaptionIndex::ReadingEcrType);
-        // The gathered bytes are reset here only for the options dump; the other two steps do not
-        // use them.
-        if (block.context.transferState == ReaderPhase::TypeOptions) block.context.gathered.clear();
-    }
+    // Asked once for each block; the steps are given the answer.
+    const bool first = ReaderFrame::FirstBlock(block);
+    if (first) ReaderFrame::Begin(block, CaptionIndex::ReadingEcrType);
     switch (block.context.transferState) {
     case ReaderPhase::TypeOptions:
-        ReadTypeOptions(block);
+        ReadTypeOptions(block, first);
         break;
     case ReaderPhase::TypeModel:
-        ReadTypeModel(block);
+        ReadTypeModel(block, first);
         break;
     // ProcessDumpBlock sends only TypeOptions, TypeModel and MemoryCheck here, so this case is
     // MemoryCheck.
     default:
-        ReadMemoryCheck(block);
+        ReadMemoryCheck(block, first);
         break;
     }
 }
